When the opponent drives its route, the rules for the end of a route segment are split. One helper picks the point to drive to, with its own test for the end of the route. Another, run only on arrival, picks the next routeIndex and counts the lap, with a different test. A reader has to combine the two to know what the last point does.

Rework this so that the target, the index that follows and the lap decision are settled together, before the car moves. The opponent's movement, routeIndex and opponentLaps must stay exactly as they are today.

stepOpponent first finds the current point, then asks findTargetPoint for the point to drive to. Later, if the car reaches that target, it calls advanceRouteIndex. Both helpers answer the same question, namely what happens at the end of this segment, but each answers it from the world on its own. The result of the first is not available to the second, so advanceRouteIndex works out the end of the route again and searches for the lowest-indexed point a second time.

The two tests are also not the same. findTargetPoint wraps when routeIndex equals lastRouteIndex or when the next element would lie past the end of route. advanceRouteIndex wraps when routeIndex plus one is greater than lastRouteIndex, and it ignores the storage position. On a well-formed route both wrap at the same point, which makes it easy to assume that they are one rule. They differ when routeIndex is beyond lastRouteIndex, or when the last stored point has an index below lastRouteIndex. Nothing in either function mentions the other.

I want a single function that looks at the world once and describes the segment: its current point, its target, the index that takes over on arrival, and whether arrival completes a lap. A small struct, RouteSegment, fits this. Its two points can be const references, because they refer into world.route and the step does not modify that vector. The index and the lap flag are plain values, so writing routeIndex later cannot disturb them.

The function, findSegment, returns a std::optional, which is empty when no point carries routeIndex. That keeps the early return in stepOpponent with its present meaning: the car stays where it is and the index is untouched. The alternative is to leave findCurrentPoint in stepOpponent and pass the point into the new function. But then the caller still assembles the segment in two stages, and that is the split I want to remove. std::optional needs one standard header, and the headers here already use inline constexpr variables, so the language version is C++17 or later.

I considered merging the two tests into one condition, which would look tidier, but it would change results. Suppose the points have indices 0, 5 and 6, routeIndex is 5 and lastRouteIndex is 4. Today the target is point 6, since 5 is not equal to 4 and there is a next element. On arrival, 6 is greater than 4, so routeIndex becomes 0 and opponentLaps grows by one. With one shared condition, the car would head for point 0 instead. I therefore keep two named booleans, targetWraps and completesLap, next to each other, with a comment that says they can differ. For this input targetWraps is false and completesLap is true, which gives target 6, next index 0 and one lap, as before.

The ordinary case works the same way. Take indices 0, 1 and 2, with lastRouteIndex 2 and routeIndex 2, speed 2 and 1.5 left to go. At present findTargetPoint returns point 0, the car lands on it, and advanceRouteIndex computes 3, finds it greater than 2, sets routeIndex to 0 and adds a lap. In the new form both booleans are true before the car moves, the next index is 0, and arrival writes that index and adds the lap. If routeIndex is 1 instead, both booleans are false, the next index is 2 and no lap is counted.

The lap test can also lose its widening to int64_t. For integers, routeIndex plus one is greater than lastRouteIndex exactly when routeIndex is greater than or equal to lastRouteIndex, and the second form involves no addition. The increment is then evaluated only when routeIndex is below lastRouteIndex, so it cannot overflow. With both values at INT32_MAX, the comparison is true and the next index comes from the lowest-indexed point.

There is a small cost. The search for the lowest index now happens once in every step that has a current point, whereas today it happens only at a wrap, where it can run twice. It is a linear pass over route, as the search for the current point probably is too, so I accept it in exchange for having one place that knows the rules. It is safe because finding a current point proves that the route is not empty.

In stepOpponent the arithmetic must not move, because tests pin exact numbers for this function, and world_step.cpp calls it in the running game. The speed comparison, the landing on the target, the straight move and the call to correctOffRoute keep their operands and their order. I bind current and target as references from the segment, so these expressions change only in how they reach the current point. Arrival then only applies an outcome that is already known, and that function needs no knowledge of the route.

Tests should pin the combinations where the two booleans separate, since a later cleanup would most likely break those. One is the case above, with routeIndex beyond lastRouteIndex. The other is a last stored point with index 2 while lastRouteIndex is 5: the target is the lowest-indexed point, but arrival sets routeIndex to 3 and counts no lap. That result is questionable, because probably no point has index 3 and the opponent then stops, but it is today's behaviour and I deliberately keep it. A case with no point at routeIndex should confirm that the step leaves the opponent alone.

@@ -2,8 +2,9 @@
  * Moves the opponent along its route one step at a time. The point whose index equals routeIndex
  * is the current one; the target is the point stored right after it in world.route, or the
  * lowest-indexed point once the route wraps. The car turns towards the target and moves by the
- * current point's speed. Reaching the target advances routeIndex, and each wrap past
- * lastRouteIndex counts one opponent lap.
+ * current point's speed. The target, the index that follows and whether a lap is completed are
+ * settled together before the car moves. Reaching the target applies them: routeIndex advances,
+ * and each wrap past lastRouteIndex counts one opponent lap.
  */
 #include "world/opponent.h"
 
@@ -11,6 +12,19 @@
 #include "world/list_search.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The stretch of route being driven, and what reaching its target does to the world.
+struct RouteSegment {
+    const RoutePoint& current;
+    const RoutePoint& target;
+    int32_t nextIndex;  // routeIndex once the target is reached
+    bool completesLap;  // reaching the target counts one opponent lap
+};
+
+}  // namespace
 
 static int32_t indexOf(const RoutePoint& point) { return point.index; }
 
@@ -24,14 +38,25 @@
     return nullptr;
 }
 
-static const RoutePoint& findTargetPoint(const World& world, const RoutePoint& current)
+// Empty when no point carries routeIndex.
+static std::optional<RouteSegment> findSegment(const World& world)
 {
+    const RoutePoint* current = findCurrentPoint(world);
+    if (current == nullptr) {
+        return std::nullopt;
+    }
+    // The route is not empty here, since the current point was found in it.
+    const RoutePoint& first = *firstWithSmallest(world.route, indexOf);
     // The next point in storage, so the route list must be kept in index order for this to be the
     // next index.
-    const RoutePoint* next = &current + 1;
-    // Wraps after the last index or past the end of the list.
-    const bool wrap = world.routeIndex == world.lastRouteIndex || next == world.route.data() + world.route.size();
-    return wrap ? *firstWithSmallest(world.route, indexOf) : *next;
+    const RoutePoint* next = current + 1;
+    // The two differ when routeIndex is beyond lastRouteIndex, or when the list ends before
+    // lastRouteIndex is reached.
+    const bool targetWraps = world.routeIndex == world.lastRouteIndex || next == world.route.data() + world.route.size();
+    const bool completesLap = world.routeIndex >= world.lastRouteIndex;
+    // The increment cannot overflow: it is only made below lastRouteIndex.
+    const int32_t nextIndex = completesLap ? first.index : world.routeIndex + 1;
+    return RouteSegment{*current, targetWraps ? first : *next, nextIndex, completesLap};
 }
 
 static void turnTowards(Car& car, const Vec3& toTarget)
@@ -44,16 +69,11 @@
     }
 }
 
-static void advanceRouteIndex(World& world)
+static void finishSegment(World& world, const RouteSegment& segment)
 {
-    // Widened so that an index of INT32_MAX does not overflow.
-    const int64_t next = int64_t{world.routeIndex} + 1;
-    if (next > world.lastRouteIndex) {
-        // The route is not empty here, since the current point was found in it.
-        world.routeIndex = firstWithSmallest(world.route, indexOf)->index;
+    world.routeIndex = segment.nextIndex;
+    if (segment.completesLap) {
         world.opponentLaps += 1;
-    } else {
-        world.routeIndex = static_cast<int32_t>(next);
     }
 }
 
@@ -72,11 +92,12 @@
 
 void stepOpponent(World& world)
 {
-    const RoutePoint* current = findCurrentPoint(world);
-    if (current == nullptr) {
+    const std::optional<RouteSegment> segment = findSegment(world);
+    if (!segment) {
         return;  // no point carries routeIndex: nothing sensible to drive to
     }
-    const RoutePoint& target = findTargetPoint(world, *current);
+    const RoutePoint& current = segment->current;
+    const RoutePoint& target = segment->target;
     Car& car = world.opponent;
     Vec3 position = car.position;
     Vec3 toTarget = target.position - position;
@@ -85,11 +106,11 @@
     const double distance = length(target.position - position);
     // With speed 2 and 1.5 left to go, the car lands exactly on the target and the next segment
     // begins.
-    if (current->speed >= distance) {
+    if (current.speed >= distance) {
         position = target.position;
-        advanceRouteIndex(world);
+        finishSegment(world, *segment);
     } else {
-        position = position + current->speed * toTarget;
+        position = position + current.speed * toTarget;
     }
-    car.position = correctOffRoute(position, *current, target);
+    car.position = correctOffRoute(position, current, target);
 }
